The window build can be steered only with the keyboard or the pointer; a game controller does nothing. Let a connected controller move the player with its left stick or its directional pad, whether it is plugged in before the start or during play. A partial tilt of the stick should give a partial direction, and a stick resting slightly off centre must not take the joystick from the built-in player. Keyboard steering stays as it is and wins while its keys give a direction. A controller must not steer while the window lacks input focus or after it is unplugged.

The window turns SDL's events into the input snapshot, but its only source for the joystick direction is the keyboard. SteerFromKeys builds a vector from the arrows and the steering letters, normalizes it and passes it to SetJoystick. The event switch in Feed ends at mouse motion and then falls to a default that ignores everything else. A controller therefore has no way in, even though SDL can report one, and the snapshot's Joystick() is already documented as a direction of length 0 to 1, which is what an analog stick naturally supplies.

The existing steering has a property that I want to keep. It calls SetJoystick only while a direction is present, plus once more on the first frame without one, when steering_ is still true. After that it leaves the joystick alone, which lets the built-in player drive it. A controller has to obey the same rule, so the simplest course is to feed its direction into the same variable and let the same pressed and steering_ logic decide when to call.

That choice also settles whether to use axis events or state. I could handle SDL's axis motion events and remember the last values, but that needs members to hold them, and it would repeat the problem that the file avoids for keys by reading state each frame. SDL already keeps the current value of each axis and button of an open controller. Reading them after the queue is drained gives the newest values and needs no new member, so the class declaration stays as it is.

Only an open controller can be read, so something has to open and close them. SDL sends an event when a controller is added and another when one is removed, and two new cases in the switch handle those. The two events carry different things in the same field: the added event holds a device index, whereas the removed event holds an instance id. The two helpers take parameters named accordingly, so that the values are not confused.

I also want to avoid keeping a list of opened handles. SDL_GameControllerFromInstanceID returns the handle of an open controller or null, so a loop over the current devices can find the open ones each frame. The same lookup guards the opening. SDL counts references on a controller, and if an added event arrived twice, a second open would raise the count above what one close on removal can undo. Checking first keeps it to one open per device.

None of these events arrive unless SDL's game controller subsystem is running. I have not checked which subsystems the application starts, and it probably starts no more than it needs for a window. Starting the subsystem in the WindowInput constructor is safe in either case, because SDL counts repeated starts. It also queues an added event for each controller that is already connected, so a device plugged in before launch takes the same route as one plugged in later. If the start fails, there are simply no controllers, and the keyboard and pointer keep working; I do not want that to stop the game.

The stick needs a dead zone, and here the reason is stronger than comfort. A real stick seldom settles at exactly zero. If a small offset counted as a direction, pressed would be true in every frame, and SetJoystick would overwrite the built-in player's direction without end. I treat a tilt of up to a quarter of the full range as rest. Beyond that I rescale the remaining range, so the direction grows smoothly from zero instead of jumping to a quarter at the edge.

The dead zone applies to the length of the tilt, not to each axis separately. A test per axis would snap shallow angles to the horizontal or vertical, which feels wrong for walking. The length is also capped at 1, because the corners of a square stick range can exceed it: both axes at 32767 give a tilt of about 1.41, and the result has to stay within the range that the snapshot documents. SDL counts a stick's y axis downwards, so y is negated to match the logical direction, where up is positive.

Some values show the effect. With no key held and the stick at x = 16384, y = 0, the present code computes a zero direction and leaves the joystick alone. The new code gets a tilt of about 0.5, subtracts 0.25, divides by 0.75 and passes roughly (0.33, 0) to SetJoystick. With the stick at x = 3000, the tilt is about 0.09, which is inside the dead zone, so the direction is zero and the built-in player keeps control. A full push upwards, y = -32768, comes out as (0, 1).

The directional pad is digital, so it is treated like the arrow keys: opposite sides cancel and the result is normalized. It goes before the stick of the same controller, since pressing it is a deliberate act. When several controllers are connected, the one with the longest direction steers. Adding the directions together would be another option, but two people pushing opposite ways would then stop the player, and the sum would need another cap.

The keyboard goes before all controllers. If the keys give a direction, its normalized value is used exactly as now, so right and up together still give about (0.71, 0.71). Only when the key vector is zero does the controller count, and that includes the case where left and right cancel. The normalization has to move from the SetJoystick call to the keyboard's branch, because applying it to a controller's direction would turn every partial tilt into a full one.

Focus needs explicit care. Losing it already releases every key and the pointer, but a stick has no release event that would do the same. By default SDL suppresses controller input in the background, yet a stick that was tilted when the focus went can keep its last value. I therefore check the window's input focus flag and treat the controllers as at rest without it. The next frame carries one zero to the joystick through the usual steering_ path. Unplugging a controller while it is tilted ends the same way, because the device drops out of the loop.

The overlay keeps its precedence: an event that it consumes does not reach the new cases either. That matches its contract, under which a consumed event does not reach the game. It is meant for the inspector's own keys and clicks, so it probably lets device events pass, but that is worth confirming, because a consumed added event would leave that controller unopened. SteerFromKeys keeps its name although it now also covers controllers, since the header declares it, and a comment above it says so.

Tests should first pin down that keyboard steering gives the same directions as before when no controller is attached, including the single zero after release. An SDL virtual joystick could cover the rest where the SDL version offers it: a tilt inside the dead zone never touches the joystick, half a tilt gives about a third, a full diagonal stays at length 1, and a held key overrides the stick. Removing the device while it is tilted should produce one zero and then silence. Those tests need a window that has input focus, which a headless video driver may not grant.

@@ -1,7 +1,8 @@
-// Steering reads the keyboard's state each frame rather than its events, so a direction
-// held across a focus change or pressed in combination comes out right; the keys hand the
-// joystick back (to zero, once) when they are let go, leaving it to the built-in player
-// otherwise. Losing the focus lets go of every key and the pointer, so nothing sticks down.
+// Steering reads the state of the keyboard and the game controllers each frame rather than
+// their events, so a direction held across a focus change or pressed in combination comes out
+// right; keys go before controllers, and both hand the joystick back (to zero, once) when they
+// are let go, leaving it to the built-in player otherwise. Losing the focus lets go of every
+// key and the pointer and puts the controllers at rest, so nothing sticks down.
 #include "app/window/window_input.h"
 
 #include <algorithm>
@@ -67,7 +68,60 @@
 
 static bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
 
-WindowInput::WindowInput(SDL_Window* window) : window_(window) { Relayout(); }
+// SDL gives each stick axis as -32768..32767.
+static constexpr float kAxisMax = 32767;
+// The part of the full tilt that counts as rest. A stick seldom returns to exactly 0, and any
+// direction it gave would take the joystick from the built-in player.
+static constexpr float kStickDeadZone = 0.25f;
+
+// The tilt beyond the dead zone, stretched so that it still runs from 0 to 1: half a tilt to the
+// right, (16384, 0), becomes about (0.33, 0). The zone is round, so shallow angles keep their
+// direction instead of snapping to an axis.
+static pf::Vector2 StickDirection(Sint16 x, Sint16 y) {
+    // SDL counts a stick's y down, the joystick counts it up.
+    const pf::Vector2 tilt{float(x) / kAxisMax, -float(y) / kAxisMax};
+    const float length = tilt.Length();
+    if (length <= kStickDeadZone) return {};
+    // The corners of the axes' range lie beyond length 1.
+    const float strength = std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
+    return tilt * (strength / length);
+}
+
+// The directional pad goes before the stick; as with the keys, its opposite sides cancel.
+static pf::Vector2 ControllerDirection(SDL_GameController* controller) {
+    auto held = [&](SDL_GameControllerButton button) {
+        return float(SDL_GameControllerGetButton(controller, button));
+    };
+    const pf::Vector2 pad{
+        held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    if (pad.SqrLength() > 0) return pad.Normalized();
+    return StickDirection(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                          SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// The longest direction among the open controllers; zero when all of them rest.
+static pf::Vector2 DirectionFromControllers(SDL_Window* window) {
+    // A stick tilted when the focus went can keep its last value, as nothing releases it.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return {};
+    pf::Vector2 longest;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a device that is not open, such as a joystick SDL has no mapping for.
+        SDL_GameController* controller =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!controller) continue;
+        const pf::Vector2 direction = ControllerDirection(controller);
+        if (direction.SqrLength() > longest.SqrLength()) longest = direction;
+    }
+    return longest;
+}
+
+WindowInput::WindowInput(SDL_Window* window) : window_(window) {
+    // Starting the subsystem queues an "added" event for each controller already plugged in, so
+    // Feed opens those like later ones. If it fails, the game just runs without controllers.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    Relayout();
+}
 
 void WindowInput::Relayout() {
     int w = 0, h = 0;
@@ -111,11 +165,26 @@
     input.PointerRelease();
 }
 
+// Only an open controller can be read. SDL counts how often each one is opened, so a controller
+// reported twice is opened once, to match the single close when it goes.
+static void ConnectController(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(id)) return;
+    // One that fails to open is passed over, as if it were not plugged in.
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+static void DisconnectController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(controller);
+}
+
 void WindowInput::OnWindowEvent(const SDL_WindowEvent& event, pf::Input& input) {
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) Relayout();
     if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything(input);
 }
 
+// Steers from the keys or, while they give no direction, from the controllers.
 void WindowInput::SteerFromKeys(pf::Input& input) {
     // SDL owns this array and updates it as events are pumped, so Feed calls this method only
     // after draining the queue.
@@ -125,15 +194,18 @@
         return held[arrow] || (letters && held[letter]);
     };
     // Opposite keys cancel: right and left together give 1 - 1 = 0.
-    const pf::Vector2 direction{float(any(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D)) -
-                                    float(any(SDL_SCANCODE_LEFT, SDL_SCANCODE_A)),
-                                float(any(SDL_SCANCODE_UP, SDL_SCANCODE_W)) -
-                                    float(any(SDL_SCANCODE_DOWN, SDL_SCANCODE_S))};
+    const pf::Vector2 keys{float(any(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D)) -
+                               float(any(SDL_SCANCODE_LEFT, SDL_SCANCODE_A)),
+                           float(any(SDL_SCANCODE_UP, SDL_SCANCODE_W)) -
+                               float(any(SDL_SCANCODE_DOWN, SDL_SCANCODE_S))};
+    // Normalizing keeps the keys' diagonals at length 1, about (0.71, 0.71). A controller's
+    // direction keeps its own length, so a slight tilt stays slight.
+    const pf::Vector2 direction =
+        keys.SqrLength() > 0 ? keys.Normalized() : DirectionFromControllers(window_);
     const bool pressed = direction.SqrLength() > 0;
-    // Normalizing keeps diagonals at length 1, about (0.71, 0.71). On the first frame without a
-    // direction steering_ is still true, so one last call carries the zero; after that the
-    // joystick is left alone.
-    if (pressed || steering_) input.SetJoystick(direction.Normalized());
+    // On the first frame without a direction steering_ is still true, so one last call carries
+    // the zero; after that the joystick is left alone.
+    if (pressed || steering_) input.SetJoystick(direction);
     steering_ = pressed;
 }
 
@@ -167,6 +239,13 @@
             case SDL_MOUSEMOTION:
                 input.PointerMove(ToLogical(e.motion.x, e.motion.y));
                 break;
+            // `which` is a device index when a controller comes, an instance id when it goes.
+            case SDL_CONTROLLERDEVICEADDED:
+                ConnectController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                DisconnectController(e.cdevice.which);
+                break;
             default:
                 break;
         }
